The reminder task tests claim that a long title and description survive intact. However, they only check that the Arguments element equals the text it was built from. If that text were quoted wrongly, the program would start with a damaged title and the tests would still pass. The tests should confirm that the title and the message come back unchanged once the argument text is split by Windows rules, including when it is read from the UTF-16 file content. They should also cover backslashes before quotes and at the end, texts that look like options, and outer blanks.

The loop over `cases` builds a task definition for each title and description and makes three checks. The argument text must be longer than the two texts together, the Command element must equal `EXE`, and the Arguments element must equal `arguments`. The last check shows that the XML layer is lossless for these texts: what goes into `detail::task_xml` as arguments can be read back by an XML parser. It says nothing about whether `arguments` was a correct command line to begin with.

That matters because the comment above the test promises more than this. It speaks of what the command line treats specially, yet no check takes the command line apart again. The same string sits on both sides of the comparison, so a quoting mistake would appear on both sides and cancel out. The length check does not help either, because the switches and the quotes already make the text longer than its contents.

A description that is a single backslash shows the gap. `detail::escape_command_line_text` is documented to double backslashes before a closing quote, so the text ends in `--message "\\"`. If the doubling were missing, it would end in `--message "\"`. Windows would then read the backslash and the quote as a literal quote, and the program would receive a double quote instead of a backslash. The present checks accept both forms, because the XML carries either one faithfully. Splitting the text first gives a backslash for the correct form and a double quote for the wrong one, so the comparison with `c.description` separates them.

I therefore want the test to read the arguments as the started program does. `split_arguments` applies the Windows rules: a blank or a tab outside quotes ends an argument, and backslashes are special only in front of a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. An argument that consists only of a pair of quotes must still count, which is why I track `started` separately from whether `current` holds any text. Without that flag, the empty description in the astral case would vanish from the list.

I could instead compare `arguments` with command lines written out by hand. That would be awkward for 300-character texts, and it would repeat the escaping rules in the expected values, where a mistake is hard to spot. I could also call the Windows splitting function, but the header says the definition is built and tested on every platform, so the check must not depend on Windows. A small splitter in the anonymous namespace runs everywhere and is independent of the code that does the quoting.

The splitter does not model one Windows rule, namely that two consecutive quotes inside a quoted part yield a literal quote. The quoting code is documented to write a quote as a backslash followed by a quote, so a correct line never relies on that rule. Leaving it out keeps the helper short. If the writer ever switched to doubled quotes, the texts that contain quotes would stop matching and draw attention to the change.

Splitting alone is not enough, because the header describes two ways to pass a value. Normally the value follows its switch as a separate argument, but a text that the option parser would take for an option is joined to the switch with an equals sign. `option_value` accepts both forms and requires the option to occur exactly once, in the same spirit as `element_text`. It refuses a separate value that starts with a dash. For a title of `--notify`, the correct argument after splitting is `--title=--notify`, and the helper returns `--notify`. If the title were passed separately, the helper would return the text `<seen 0 times>`, and the check would fail.

The refusal is deliberately simple, and probably stricter than the program's own parser, which may well accept some texts that begin with a dash. The cases I add use only `--notify` and `-x`, and the header gives `-x` itself as an example of a joined value. None of the other texts in the table begin with a dash, so the simpler rule does not affect them.

Three new cases aim at the places where quoting usually goes wrong. The first has a title with a backslash before a blank, plain quotes, a quote already preceded by a backslash, and two trailing backslashes, together with the one-backslash description. The second uses option-like texts for both values. The third has blanks at both ends of the title and a description of a tab and a blank, which would be lost if the quotes were missing or the text were trimmed. I leave out characters that XML cannot carry, because they are dropped by design and such a text could not come back identical.

The file-encoding test deserves the same last step. It already rebuilds a string from the bytes after the byte-order mark and compares it with `xml`. I keep that comparison, give the rebuilt string the name `read_back`, and then take the title and the message out of it. This follows the route from file content to option value with a character outside the Basic Multilingual Plane, which takes two UTF-16 code units.

Every existing check stays, and the original cases gain the new ones as well, so the long Cyrillic, markup and line-break texts are now also verified after splitting. I also check that the first argument is `--notify`, because the documented form begins with it. The comment above the long-text test has to say what is now verified, which is that the texts reach the started program. `<QStringList>` gets its own include because the helpers use the type directly. No production code changes, and the new expectations rest on the behaviour that the headers document.

@@ -1,6 +1,7 @@
 #include "platform/windows/task_xml.h"
 #include "reminder_schedule.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,65 @@
     return seen == 1 ? found : QStringLiteral("<seen %1 times>").arg(seen);
 }
 
+// The arguments a program started with this command-line text is given, by the
+// rules of Windows: a blank or a tab outside double quotes ends an argument, and
+// backslashes are special only in front of a double quote.
+QStringList split_arguments(const QString& line)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"');
+        const bool escaped = quote && backslashes % 2 == 1;
+        current += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (quote && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
+// The value of an option that must come once: joined to it by "=", or the next
+// argument, unless that one looks like an option itself.
+QString option_value(const QStringList& arguments, const QString& name)
+{
+    const QString joined = name + QLatin1Char('=');
+    QStringList found;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(joined))
+            found.append(arguments[i].mid(joined.size()));
+        else if (arguments[i] == name && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+            found.append(arguments[++i]);
+    }
+    return found.size() == 1 ? found.first() : QStringLiteral("<seen %1 times>").arg(found.size());
+}
+
 }  // namespace
 
 // A title and a description far beyond the 261 characters of /TR, with what
-// XML and the command line treat specially, reach the task's Arguments intact.
+// XML and the command line treat specially, reach the task's Arguments intact,
+// and the program started with them is given the same texts.
 TEST(TaskXml, LongTextsSurviveIntact)
 {
     const QString specials = QStringLiteral("<b>&amp;\"'</b> \\\" ]]> -- ");
@@ -51,6 +107,9 @@
         {"300 characters of markup", specials.repeated(300 / specials.size() + 1).left(300), specials.repeated(20)},
         {"lines and tabs", QStringLiteral("строка 1\r\nстрока 2\tи\rещё"), QStringLiteral("\n")},
         {"astral characters", QString::fromUcs4(U"\U0001F9EA проба"), QString()},
+        {"backslashes and quotes", QStringLiteral("C:\\logs\\ \"a\" \\\" \\\\"), QStringLiteral("\\")},
+        {"texts like options", QStringLiteral("--notify"), QStringLiteral("-x")},
+        {"blanks at the ends", QStringLiteral("  two  blanks  "), QStringLiteral("\t ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +118,10 @@
         const QString xml = detail::task_xml(EXE, arguments, at(2025, 3, 10, 9, 45));
         EXPECT_EQ(element_text(xml, QStringLiteral("Command")), EXE);
         EXPECT_EQ(element_text(xml, QStringLiteral("Arguments")), arguments);
+        const QStringList given = split_arguments(element_text(xml, QStringLiteral("Arguments")));
+        EXPECT_EQ(given.value(0), QStringLiteral("--notify"));
+        EXPECT_EQ(option_value(given, QStringLiteral("--title")), c.title);
+        EXPECT_EQ(option_value(given, QStringLiteral("--message")), c.description);
     }
 }
 
@@ -106,6 +169,10 @@
     ASSERT_EQ(bytes.size(), 2 + 2 * xml.size());
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE"));
     EXPECT_EQ(bytes.mid(2, 4), QByteArray("<\0?\0", 4));
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), xml.size()), xml);
+    const QString read_back(reinterpret_cast<const QChar*>(bytes.constData() + 2), xml.size());
+    EXPECT_EQ(read_back, xml);
+    const QStringList given = split_arguments(element_text(read_back, QStringLiteral("Arguments")));
+    EXPECT_EQ(option_value(given, QStringLiteral("--title")), QString::fromUcs4(U"Ж\U0001F9EA"));
+    EXPECT_EQ(option_value(given, QStringLiteral("--message")), QStringLiteral("d"));
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")));
 }
